The recording tests check which key strokes become events, but leave out most of what the recorder and editor report about a recording. Nothing fails if a full recording is announced too early, or still announced after it stops. The same goes for strokes recorded into a macro other than the selected one, or returned with the wrong event index.

Please cover the recording and full states, the macro being recorded, the recorded count and event indexes, and a fresh start after an earlier recording. These reports tell a user whether further key strokes still count.

The recording tests look at the outcome of a recording: which strokes are accepted, which pauses are stored and how many events the macro ends up with. They say little about what the recorder reports while it runs. MacroRecorder has recording(), recordingMacro(), recordedCount() and full(), and MacroEditor passes on the first and the last as recording() and recordingFull(). The window probably uses these to decide what to tell the user, so a mistake in them would mislead someone even though the stored events are right.

The clearest gap is full(). Its definition needs two things at once: a running recording, and at least 216 recorded events. LimitsOfARecording reaches 216 events, has a further press refused and stops, but it never asks whether the recording is full. A version of full() that forgot the recording_ part would stay true after the stop, and that test would not notice.

The press limit makes a subtler mistake possible. PressLimitLetsReleasesThrough brings the recorder to press 108 while one key is still held, has the press of 'C' refused, and then accepts the release of 'B'. The refused press looks like the end of the recording, but there is still room for one event. Someone could easily compute fullness from the number of presses, because the two limits are usually reached close together.

The values in that test show the difference. The 107 pairs give 214 events, and the press of 'B' makes 215, so after 'C' is refused full() must be false. The release of 'B' makes 216, and full() must then be true. With the present checks, a full() that compares the presses with 108 passes, because nobody asks it anything. With the new checks it fails at 215 events, where it would answer true too early.

I want the same boundary checked through the editor, since that is the object the window holds. One macro gets 108 pairs of strokes. After each press, the last one included, recordingFull() has to be false, and after the final release it has to be true. At that point recording() must still be true as well, because fullness is a report about a recording that is still running. Then the stop turns recordingFull() false again, and the macro holds 216 events on 431 rows, one row per event and one for each of the 215 pauses between them.

After that full recording the test starts another one. The recorder keeps counters as members, so a start that left one of them alone would refuse strokes right away. Once the second recording begins, recordingFull() has to be false, a press has to be accepted and recordedCount() has to be 1. This is the cheapest way to notice a leftover event or press count.

The second gap is the target of the recording. RecordingTurnsKeyStrokesIntoEvents works with a single macro, so the selected macro is always number 0. Code that always recorded into the first macro would pass it. I add an editor test with three macros, each holding one event of its own, where the middle one is selected. Afterwards macros 0 and 2 must equal the copies taken before, and macro 1 must hold a press and a release of 'B' with a pause of 40 ms for strokes at 100 and 140 ms.

Comparing whole records is worthwhile there. MacroRecord has a defaulted comparison, so one check covers the name, the mode, the repeat count, the events and the pauses. The recorded macro itself I check field by field, including its name, because starting a recording is meant to clear the events and keep the name. I do not compare its mode or repeat count, since the test should not settle what clearing does to them.

The third gap is the return value of MacroRecorder::capture. It is an optional index of the event a stroke became, yet the recorder tests treat it as a plain yes or no. An implementation that returned the count after the stroke instead of the index would satisfy them all. In the new test the presses of 'A' and 'B' must return 0 and 1. A repeated press of 'A' while 'B' is also held returns nullopt, and so does a release of 'C', which was never pressed. The releases of 'A' and 'B' then return 2 and 3. With a count in place of the index the first stroke would return 1, which still counts as true today but fails against 0.

That repeated press is chosen with care. The existing repeat of 'A' in the editor test comes directly after the first press, so a recorder that only compared a stroke with the previous one would drop it too. With 'B' pressed in between, only the record of held keys can reject it. The recorder's own description promises one press per held key, so this expectation follows from its contract.

A key that is still held when a recording stops needs a case of its own. If its release arrives after the next recording has started, its press belongs to the earlier recording, so the release must not become an event. I press 'A', stop, start again and expect the release to be refused with a count of 0. A new press of 'A' must then return index 0 and its release index 1, so the key is usable again.

The remaining checks are small and fit into tests that already set up the right state. RecordingNeedsAMacro can also say that a refused start is not full, and that adding a macro is enough for recording to begin. RecordingTurnsKeyStrokesIntoEvents can check recording() and the target right after the start, and that the refused deletion leaves the recording running with four events. After the stop, recording() has to be false.

I considered one large new test for all of this instead. The existing tests already bring the recorder to the two limits, though, and the interesting moments lie between their steps, such as right after 'C' is refused. Asking there keeps each report next to the stroke that explains it. New tests are needed only where the setup differs: several macros, a full recording through the editor, exact indexes, and a key held across two recordings.

The expectations come from the definitions of full() and the accessors, from the recorder's stated contract, and from results that the existing tests already rely on. One assumption still has to be checked: the editor must not stop a full recording by itself. I think it does not, because recordingFull() requires a running recording and could hardly be true otherwise. The comment at the top of the tests also has to change, since it mentions the recorder for its limits only.

@@ -5,7 +5,9 @@
  * context, so each test calls eventListRightClick and eventListMenuClosed, as clickRow does,
  * before runEventCommand. The event list alternates event lines and pause lines: event k is on row
  * 2k and its pause on row 2k + 1, so a row's event is row / 2. MacroRecorder is driven directly to
- * check its limits, and keysymToVirtualKey is checked as a table.
+ * check its limits, the macro it records into and the index each stroke gets. What the editor and
+ * the recorder report about a recording (running, full, recorded count) is checked along the way.
+ * keysymToVirtualKey is checked as a table.
  */
 #include "macro/macro_editor.h"
 #include "macro/x_keysyms.h"
@@ -339,6 +341,12 @@
     // With no macro selected, recording does not start.
     EXPECT_EQ(editor.ToggleRecording(), EditorMessage::SelectFirst);
     EXPECT_FALSE(editor.recording());
+    // A recording that never began is not full either.
+    EXPECT_FALSE(editor.recordingFull());
+    // Once there is a macro, recording starts.
+    addMacros(1);
+    EXPECT_EQ(editor.ToggleRecording(), EditorMessage::None);
+    EXPECT_TRUE(editor.recording());
 }
 
 TEST_F(EditorTest, RecordingTurnsKeyStrokesIntoEvents) {
@@ -347,6 +355,10 @@
     macro(0).eventCount = 4;
     ASSERT_EQ(editor.ToggleRecording(), EditorMessage::None);
     EXPECT_EQ(macro(0).eventCount, 0);
+    // The editor reports the recording and its macro before the first stroke.
+    EXPECT_TRUE(editor.recording());
+    EXPECT_EQ(editor.recorder().recordingMacro(), 0);
+    EXPECT_EQ(editor.recorder().recordedCount(), 0);
     // Shift released: its press came before.
     EXPECT_FALSE(editor.captureKey(KeyDirection::Up, 0xA0, 0));
     EXPECT_TRUE(editor.captureKey(KeyDirection::Down, 'A', 1000));
@@ -358,7 +370,12 @@
     EXPECT_TRUE(editor.captureKey(KeyDirection::Up, 'B', 2050));
     editor.DeleteMacro(); // not while recording
     EXPECT_EQ(tables.userMacroCount, 1);
+    // The refused delete leaves the recording running, and the dropped strokes are not counted.
+    EXPECT_TRUE(editor.recording());
+    EXPECT_EQ(editor.recorder().recordedCount(), 4);
+    EXPECT_FALSE(editor.recordingFull());
     editor.ToggleRecording();
+    EXPECT_FALSE(editor.recording());
     ASSERT_EQ(macro(0).eventCount, 4);
     // Virtual keys 'A' and 'B' are stored as codes 0x04 and 0x05.
     EXPECT_EQ(macro(0).events[0], (MacroEvent{0x04, KEY_DOWN}));
@@ -370,6 +387,61 @@
     EXPECT_EQ(macro(0).nameUtf8(), "m0");
     // Four events and three pause lines make seven rows.
     EXPECT_EQ(editor.view().eventRows.size(), 7u);
+}
+
+TEST_F(EditorTest, RecordingChangesTheSelectedMacroAlone) {
+    addMacros(3);
+    // Each macro has one event of its own before the recording.
+    for (int m = 0; m < 3; ++m)
+        ASSERT_EQ(editor.InsertEvent(m, 0, 0xF0, KEY_DOWN), EditorMessage::None);
+    const MacroRecord first = macro(0);
+    const MacroRecord last = macro(2);
+    editor.selectMacro(1);
+    ASSERT_EQ(editor.ToggleRecording(), EditorMessage::None);
+    EXPECT_EQ(editor.recorder().recordingMacro(), 1);
+    EXPECT_TRUE(editor.captureKey(KeyDirection::Down, 'B', 100));
+    EXPECT_TRUE(editor.captureKey(KeyDirection::Up, 'B', 140));
+    editor.ToggleRecording();
+    // The recording replaces the old event of macro 1 and keeps its name.
+    ASSERT_EQ(macro(1).eventCount, 2);
+    EXPECT_EQ(macro(1).events[0], (MacroEvent{0x05, KEY_DOWN}));
+    EXPECT_EQ(macro(1).events[1], (MacroEvent{0x05, KEY_UP}));
+    EXPECT_EQ(macro(1).delays[0], 40);
+    EXPECT_EQ(macro(1).nameUtf8(), "m1");
+    EXPECT_EQ(editor.view().eventRows.size(), 3u);
+    // Its neighbours are unchanged in every field.
+    EXPECT_TRUE(macro(0) == first);
+    EXPECT_TRUE(macro(2) == last);
+}
+
+TEST_F(EditorTest, AFullRecordingIsReportedUntilItStops) {
+    addMacros(1);
+    ASSERT_EQ(editor.ToggleRecording(), EditorMessage::None);
+    // 108 presses and their releases make 216 events; only the last release fills the recording.
+    std::uint32_t timeMs = 0;
+    for (int k = 0; k < 108; ++k) {
+        SCOPED_TRACE(k);
+        timeMs += 20;
+        EXPECT_TRUE(editor.captureKey(KeyDirection::Down, 'A', timeMs));
+        EXPECT_FALSE(editor.recordingFull());
+        timeMs += 20;
+        EXPECT_TRUE(editor.captureKey(KeyDirection::Up, 'A', timeMs));
+    }
+    EXPECT_TRUE(editor.recordingFull());
+    // A full recording still runs, but takes no more strokes.
+    EXPECT_TRUE(editor.recording());
+    EXPECT_FALSE(editor.captureKey(KeyDirection::Down, 'B', timeMs + 20));
+    EXPECT_EQ(editor.recorder().recordedCount(), 216);
+    editor.ToggleRecording();
+    EXPECT_FALSE(editor.recordingFull());
+    EXPECT_EQ(macro(0).eventCount, 216);
+    // 216 events and the 215 pauses between them.
+    EXPECT_EQ(editor.view().eventRows.size(), 431u);
+    // The next recording has room again.
+    ASSERT_EQ(editor.ToggleRecording(), EditorMessage::None);
+    EXPECT_FALSE(editor.recordingFull());
+    EXPECT_TRUE(editor.captureKey(KeyDirection::Down, 'A', timeMs + 40));
+    EXPECT_EQ(editor.recorder().recordedCount(), 1);
 }
 
 TEST(MacroRecorderTest, LimitsOfARecording) {
@@ -393,8 +465,11 @@
         recorder.capture(tables, lock, KeyDirection::Up, 'A', 0, 1);
     }
     EXPECT_EQ(recorder.recordedCount(), 216);
+    EXPECT_TRUE(recorder.full());
     EXPECT_FALSE(recorder.capture(tables, lock, KeyDirection::Down, 'Q', 0, 1));
     recorder.stop(tables, lock);
+    // Only a running recording is full.
+    EXPECT_FALSE(recorder.full());
     // stop writes the count into the record.
     EXPECT_EQ(tables.userMacros[0].eventCount, 216);
 }
@@ -411,8 +486,52 @@
     }
     EXPECT_TRUE(recorder.capture(tables, lock, KeyDirection::Down, 'B', 0, 1)); // press 108
     EXPECT_FALSE(recorder.capture(tables, lock, KeyDirection::Down, 'C', 0, 1));
+    // At the press limit there are 215 events, so the recording is not full yet.
+    EXPECT_EQ(recorder.recordedCount(), 215);
+    EXPECT_FALSE(recorder.full());
     // After the press limit, the release of a held key is still recorded.
     EXPECT_TRUE(recorder.capture(tables, lock, KeyDirection::Up, 'B', 0, 1));
+    EXPECT_TRUE(recorder.full());
+}
+
+TEST(MacroRecorderTest, CaptureReturnsTheIndexOfTheEvent) {
+    MacroTables tables;
+    std::shared_mutex lock;
+    tables.userMacroCount = 1;
+    MacroRecorder recorder;
+    recorder.start(tables, lock, 0);
+    struct Case {
+        const char* name;
+        KeyDirection direction;
+        std::uint8_t virtualKey;
+        std::optional<int> index;
+    };
+    // A refused stroke returns nothing and takes no index from the strokes after it.
+    for (const Case& c : {Case{"press A", KeyDirection::Down, 'A', 0},
+                          Case{"press B", KeyDirection::Down, 'B', 1},
+                          Case{"A again while held", KeyDirection::Down, 'A', std::nullopt},
+                          Case{"C was never pressed", KeyDirection::Up, 'C', std::nullopt},
+                          Case{"release A", KeyDirection::Up, 'A', 2},
+                          Case{"release B", KeyDirection::Up, 'B', 3}})
+        EXPECT_EQ(recorder.capture(tables, lock, c.direction, c.virtualKey, 0, 1), c.index)
+            << c.name;
+    EXPECT_EQ(recorder.recordedCount(), 4);
+}
+
+TEST(MacroRecorderTest, AKeyHeldAtTheStopIsNotHeldInTheNextRecording) {
+    MacroTables tables;
+    std::shared_mutex lock;
+    MacroRecorder recorder;
+    recorder.start(tables, lock, 0);
+    recorder.capture(tables, lock, KeyDirection::Down, 'A', 0, 1);
+    recorder.stop(tables, lock);
+    recorder.start(tables, lock, 0);
+    // The press belongs to the earlier recording, so its release is no event of this one.
+    EXPECT_FALSE(recorder.capture(tables, lock, KeyDirection::Up, 'A', 0, 1));
+    EXPECT_EQ(recorder.recordedCount(), 0);
+    // A new press and its release are numbered from 0.
+    EXPECT_EQ(recorder.capture(tables, lock, KeyDirection::Down, 'A', 0, 1), 0);
+    EXPECT_EQ(recorder.capture(tables, lock, KeyDirection::Up, 'A', 0, 1), 1);
 }
 
 TEST(MacroRecorderTest, ASinglePressKeepsPauseZeroAndLongPausesAreCapped) {
